The form tests leave much of the error position unchecked. The label rule test asks only whether the reported line is zero, so a wrong field name or a wrong line count still passes. The simulated syntax error also always names a client specification. Please have the tests pin the field name and the exact line within it, including blank lines, a repeated label and a server line past the end of a form that ends inside a field. They should also cover another specification word. A wrong position sends users to the wrong part of their form.

The value that matters to a user here is the pair that formErrorPlace returns: the field a form error belongs to, and the line within that field. LabelRuleAgreesWithPythonRe calls the function for nine different lines, but it looks at one half of the answer, and only loosely. For a label it expects place.line to be 0, and for anything else it expects a value other than 0. It does not read place.field at all.

The entry ":x" shows how loose that is. It has index 4 in the list, so with "A:" in front it is line 6 of the form. Python prints 0, label becomes false, and the only demand is that place.line differs from 0. An answer of line 5 in field "View" passes, although the nearest label above is the tab-indented "C:" on line 3. The correct answer is line 3 of field "\tC", and the new checks demand exactly that.

The entry " Root: /x" shows the other half. The present check accepts line 0 with any field name, including one that has lost its leading blank or one left over from "Options". With the new check, python reports the name as " Root", blank included, and place.field has to be the same text.

Python remains the right oracle, because it is independent of the code under test. The pattern already describes the label, so all it needs is a group around the part before the colon. The script then writes that group instead of a 1. The pattern wants at least one character before the colon, so a matched name is never empty, and empty output can stand for "no label" without ambiguity. Writing the expected names into the test by hand would be shorter, but it would give up the comparison with a second implementation.

Two details of the process call follow from this. First, the output must not be trimmed any more, since the tab in "\tC" and the blank in " Root" belong to the name; for the same reason I use sys.stdout.write, which adds no newline. Second, an interpreter that fails also prints nothing, and that would now read as "no label". I therefore assert a normal exit with code 0 before I use the output, and show the interpreter's error text if that fails.

For the expected line I keep two variables across the loop: the name of the last label met, and the form line it stands on. They start as "A" and 1, because the form begins with the line "A:". When python finds a label, they move to that name and to i + 2. The expected position is then simply i + 2 - labelLine, which is 0 on a label line without any special case.

The form that the loop builds today ends with the line under test. That is worth keeping, because it covers an error on the last line, but it cannot show whether a label further down is picked up by mistake. So I also ask for the same line in a form that holds the whole list. There the line "\t//depot/... //ws/..." has "Options:" below it, and the answer still has to be line 1 of "\tC".

There is a trap in the shorter form. When the line under test is the empty string, that form ends with a newline, and whether a trailing newline opens one more line is a matter of convention that I do not want to settle by accident. I therefore check the exact distance only in the whole form, where the empty line is followed by other text. In the shorter form I keep the existing zero or non-zero check and add the field name, which is "\tC" under either convention.

The python test uses a list chosen for the label pattern, so its places are computed rather than readable. I also want a plain table that a person can check by eye. The new test walks the eight lines of sampleForm and states the field and line for each: for example, line 3 is line 1 of "Client", line 6 is line 2 of "View", and line 7 is the label line of "\tC". It calls formErrorPlace directly, because no task or connection is needed for this question.

The same test gets a short form with "View:" on lines 1 and 3. An error on line 4 must be line 1 of "View", counted from the second label. Code that looks up the first label with the right name would answer 3 and still report the right field, so only the number reveals that mistake. The declaration of formErrorPlace promises the last label line up to the given one, which is what this case rests on.

For the message itself, formSyntaxError binds the fixed word "client" to MsgServer::ErrorSpecification. A rewrite that always said "client" would satisfy every case built from it without reading the server's word. I give the helper a domain parameter with "client" as its default, placed after extra. In that position, existing calls keep their meaning, but a string passed as the second argument would silently convert to the bool parameter.

The case table needs the same freedom without a change to each row. A last member with the default "client" does that, since the rows that omit it keep the word they use now. The new row sends line 6 with the domain "label" and expects "Error at line 2 of field 'View' in label specification." The task is still created as OT_Client on purpose: the word should come from the server's message and not from the type of the task. I infer that the rewrite works this way from how the error is composed, so this row is the one to watch first.

Two more rows concern lines rather than words. Line 3 of sampleForm is blank and must be reported as line 1 of 'Client'. The other row uses a form of just two lines, a "View:" label and one mapping, with the server's line at 500. Holding the number to the form's last line gives line 1 of 'View', whereas falling back to the label would give 0. A form that ends in a label line cannot tell these two apart, which is why this row brings its own form.

I leave some inputs out deliberately. A form that has several lines but no label at all, and a variable that is set to an empty text, have no result that I can derive with confidence, so a test for them would only be a guess. The existing expectations all stay, including the one that a fourth message leaves the error unchanged with four lines. The production code should need no change; if one of the new checks fails, it points to a real error in the reported position or in my reading of the declaration.

@@ -51,14 +51,14 @@
 
 // The server's form-syntax error: a first message, then the line and the
 // domain; extra adds a fourth message.
-Step formSyntaxError(const char *line, bool extra = false)
+Step formSyntaxError(const char *line, bool extra = false, const char *domain = "client")
 {
     // One Error object carries all the messages of the step: each further Set adds a message
     // behind the first instead of replacing it. The rewrite has to find the line and the domain
     // behind this leading message.
     Step step = ScriptedConnection::message(MsgDm::MustReferClientDepot, {"//x/...", "ws1"});
     step.error.Set(MsgDb::ErrorDetectedLine) << line;
-    step.error.Set(MsgServer::ErrorSpecification) << "client";
+    step.error.Set(MsgServer::ErrorSpecification) << domain;
     if (extra) step.error.Set(MsgDb::ErrorDetectedLine) << "9";
     return step;
 }
@@ -83,6 +83,7 @@
         const char *line;
         bool extra;
         QString expected; // the rewritten message's second line, or the original
+        const char *domain = "client"; // the server's word for the kind of form
     };
     const Case cases[] = {
         {"a mapping under View", sampleForm, "5", false,
@@ -101,6 +102,14 @@
          "Error at line 0 of field '' in client specification."},
         {"a fourth message: passed on unchanged", sampleForm, "5", true,
          "Error detected at line 5."},
+        {"a blank line belongs to the label before it", sampleForm, "3", false,
+         "Error at line 1 of field 'Client' in client specification."},
+        // The form ends inside a field, so the last line and the last label are different places.
+        {"past the end of a form that ends in a mapping", "View:\n\t//x/... //ws1/x/...", "500",
+         false, "Error at line 1 of field 'View' in client specification."},
+        // The word comes from the server's message; the task's own type stays OT_Client.
+        {"another domain", sampleForm, "6", false,
+         "Error at line 2 of field 'View' in label specification.", "label"},
     };
     for (const Case &c : cases)
     {
@@ -111,7 +120,8 @@
         // that is set but empty.
         if (c.form) task->setVariable("inputForm", QString::fromUtf8(c.form));
         SignalRecorder recorder(task.get());
-        runFormScript(task.get(), connection, {formSyntaxError(c.line, c.extra)}, recorder);
+        runFormScript(task.get(), connection, {formSyntaxError(c.line, c.extra, c.domain)},
+                      recorder);
         // The messages of one Error reach the recorder as a single message, before and after the
         // rewrite.
         ASSERT_EQ(recorder.messages.size(), 1);
@@ -140,6 +150,11 @@
     const QStringList lines = {"View:",     "\tC:\\x",      "\t//depot/... //ws/...",
                                "",          ":x",           "Options:\tallwrite",
                                " Root: /x", "Description:", "no colon"};
+    // The whole list below a label line "A:", so that most lines have further labels after them.
+    const QString wholeForm = "A:\n" + lines.join('\n');
+    // The last label python has found so far, and the form line it stands on.
+    QString field = "A";
+    int labelLine = 1;
     for (int i = 0; i < lines.size(); ++i)
     {
         SCOPED_TRACE(lines[i].toStdString());
@@ -148,18 +163,75 @@
         // and backslash need no quoting for python.
         python.start(QString::fromStdString(testserver::Python()),
                      {"-c",
-                      "import re,sys; print(1 if re.match(r'[^:\\n]+:', "
-                      "sys.argv[1]) else 0)",
+                      "import re,sys; m = re.match(r'([^:\\n]+):', sys.argv[1]); "
+                      "sys.stdout.write(m.group(1) if m else '')",
                       lines[i]});
         ASSERT_TRUE(python.waitForFinished(10000));
-        const bool label = python.readAllStandardOutput().trimmed() == "1";
-        // A form whose line i + 1 is this one, after a label line "A:".
+        // A failed interpreter prints nothing either, which would read as "no label".
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        // Not trimmed: a blank or tab in front of the label is part of its name.
+        const QString name = QString::fromUtf8(python.readAllStandardOutput());
+        const bool label = !name.isEmpty();
+        if (label)
+        {
+            field = name;
+            labelLine = i + 2;
+        }
+        // A form whose last line, i + 2, is this one, after a label line "A:".
         const Op::FormErrorPlace place =
             Op::formErrorPlace("A:\n" + lines.mid(0, i + 1).join('\n'), i + 2);
         if (label)
             EXPECT_EQ(place.line, 0);
         else
             EXPECT_NE(place.line, 0);
+        EXPECT_EQ(place.field.toStdString(), field.toStdString());
+        // The same line with the rest of the list behind it: later labels must not count. The
+        // distance is checked here, where the empty line is not the end of the form.
+        const Op::FormErrorPlace inWhole = Op::formErrorPlace(wholeForm, i + 2);
+        EXPECT_EQ(inWhole.field.toStdString(), field.toStdString());
+        EXPECT_EQ(inWhole.line, i + 2 - labelLine);
+    }
+}
+
+// The places of the numbered lines of sampleForm, counted by hand and asked for without a task.
+TEST(TaskForm, EachFormLineHasItsFieldAndLine)
+{
+    struct Case
+    {
+        int serverLine;
+        const char *field;
+        int line;
+    };
+    const Case cases[] = {
+        {1, "", 0},        // the comment, before any label
+        {2, "Client", 0},  // a label line with its value
+        {3, "Client", 1},  // the blank line
+        {4, "View", 0},    // a label line without a value
+        {5, "View", 1},    // the first mapping
+        {6, "View", 2},    // the second mapping
+        {7, "\tC", 0},     // the Windows path, a label by the rule
+        {8, "Options", 0}, // the last line, without a line break
+    };
+    const QString form = QString::fromUtf8(sampleForm);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.serverLine);
+        const Op::FormErrorPlace place = Op::formErrorPlace(form, c.serverLine);
+        EXPECT_EQ(place.field.toStdString(), c.field);
+        EXPECT_EQ(place.line, c.line);
+    }
+
+    // A label that comes twice: the count starts at the nearer one, so line 4 is not line 3 of
+    // the first "View:".
+    const QString repeated = QString::fromUtf8("View:\n\t//a/... //ws1/a/...\n"
+                                               "View:\n\t//b/... //ws1/b/...");
+    for (int serverLine : {2, 4})
+    {
+        SCOPED_TRACE(serverLine);
+        const Op::FormErrorPlace place = Op::formErrorPlace(repeated, serverLine);
+        EXPECT_EQ(place.field.toStdString(), "View");
+        EXPECT_EQ(place.line, 1);
     }
 }
 
